Two defence boosts on the same entity spoil each other when their runs overlap. The second one to start takes the already boosted defence for the normal one. If the first boost then ends first, the second loses its protection while its run is still on. When the second ends in turn, the entity keeps the first boost's defence for good.

Defence boosts on one entity should be able to end in any order. While another is still running, its defence should stand, and after the last one the unboosted defence should return. `originalDefence` should hold the defence without any boost.

`DefenceBurstCombo::StartEffect` copies the whole `entity->Defence` into its own `originalDefence` when `RunBegins()` is true, then calls `Set` with `DefencePerStack` times the stacks. `StopEffect` writes that copy back. This is sound for one boost, because the copy is taken before anything is raised. It fails for two, because each boost takes whatever stands at its start for the unboosted defence, and what stands may already be another boost's work.

Take a damage type with a defence of 0, a boost A that sets it to 10 and a boost B that sets it to 20. A starts, copies 0 and sets 10. B starts during A's run, copies 10 and sets 20. When A stops, it writes 0, so B's run goes on without protection. When B stops, it writes 10, and no run is left to take that away. The next run of A would even copy 10 as its original and confirm the error.

If B stops before A, the present lines work: B gives back 10 and A gives back 0. The copies only unwind correctly in reverse order of the starts. The order in which runs end depends on each boost's own `effectDuration` and on how many kills extended it, so nothing guarantees the reverse order.

The comment at the top of the file already promises that damage and speed boosts can stop in any order, because they go through the shared `ScaledValue` stacks. I cannot reuse that template for defence. It multiplies a base by a float factor per owner, while a defence boost replaces values through `Set`, and a factor would do nothing for an entity whose defence starts at 0. `BoostedValue` does not fit either: it remembers one original per boost, which is the same weakness, and it needs an equality on `Defence` that I would have to check first.

So I keep the idea of the stacks and change what they hold. For each entity there is one record with the unboosted defence and a list of running boosts, each with its owner's id and the defence it sets. The base is taken only when the list is empty, which is the one moment when the entity carries no boost. In the example, A records 0 as the base and sets 10, and B joins the same record and sets 20. A's stop removes A's entry, puts the base back and applies B again, giving 20. B's stop leaves the list empty and gives 0. If B stops first, the values are 10 and then 0, as they are today.

Order inside the list matters because `Set` probably overwrites only the types that the boost lists. Today the latest kill wins, since its `Set` runs last. I keep that by moving the owner's entry to the end on every start, so replaying the list on a stop gives the same precedence as the starts gave. A type that only an earlier boost lists also survives the replay, because every remaining boost is applied and not just the last one.

The emptiness test has to come before the owner's earlier entry is removed. Otherwise a second kill by a lone boost would empty the list for a moment, and the boosted defence would be taken as the base, which is the very mistake I am fixing. With that order, a lone boost behaves as before: later kills change its stacks, the base stays the one from the start of the run, and the stop returns it.

`StopEffect` currently checks `startEffectTime != 0` so that a stop outside a run leaves the defence alone. The record answers this more directly: if the owner has no entry for this entity, nothing is written, even while another boost is running there. The check can go, and with it the remark that `EndRun` must come after the restore. One small consequence is that a run started at game time 0 is also undone by an explicit stop, which the old check skipped.

Records are keyed by the entity's id, index and generation together, just as `ScaledValue` keys its stacks, so a later object in the same slot does not inherit an old base. A boost that was destroyed without a stop is dropped from the list at the next stop on that entity, so its defence does not outlive the other runs. `originalDefence` is a public field, so I keep filling it, now with the shared base. For B in the example it reads 0 instead of 10.

A test should start two boosts on one entity and stop them in both orders, checking the defence after each stop and `originalDefence` on the second boost. It should also cover a repeated kill by the first boost during the overlap, two boosts that list different damage types, and a stop by a boost that never started while another is running. A single boost with several kills followed by a stop is worth pinning as well, since the emptiness test guards exactly that case.

@@ -4,14 +4,21 @@
  * extends the run, Update ends it when the summed time has passed, and OnDisable ends it early.
  * StopEffect has to undo what StartEffect wrote before EndRun clears the clock. Damage and speed
  * go through the shared ScaledValue stacks, so several boosts on one target multiply and each can
- * stop in any order. Experience and health are paid at once and have nothing to undo.
+ * stop in any order. Defence boosts on one entity lie in layers over its unboosted defence: the one
+ * with the latest kill lies on top, and a stop takes out its own layer alone. Experience and health
+ * are paid at once and have nothing to undo.
  */
 #include "game/weapons/combos/ComboBoosts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "game/characters/animation/AnimationController.h"
@@ -26,6 +33,51 @@
 
 using Damage = Combos::ScaledValue<float>;
 using Mults = Combos::ScaledValue<engine::Vector2>;
+
+// The defence boosts running on one entity, by owner and in the order of their latest kills, over the
+// defence the entity had before the first of them.
+struct DefenceLayers {
+    Character::Defence base;
+    std::vector<std::pair<engine::ObjectId, Character::Defence>> boosts;
+};
+using DefenceKey = std::pair<uint32_t, uint32_t>;
+
+std::map<DefenceKey, DefenceLayers>& AllDefenceLayers() {
+    static std::map<DefenceKey, DefenceLayers> layers;
+    return layers;
+}
+
+DefenceKey KeyOf(const engine::Object& target) {
+    return {target.Id().index, target.Id().generation};
+}
+
+// Puts the owner's boost on top, in place of its earlier one; returns the defence without any boost.
+Character::Defence AddDefenceLayer(Character::HitEntity& entity, const engine::Object& owner,
+                                   const Character::Defence& boost) {
+    DefenceLayers& l = AllDefenceLayers()[KeyOf(entity)];
+    // Asked before the owner's earlier layer goes, or a lone boost's next kill would take the
+    // boosted defence for the base.
+    if (l.boosts.empty()) l.base = entity.Defence;
+    std::erase_if(l.boosts, [&](const auto& b) { return b.first == owner.Id(); });
+    l.boosts.emplace_back(owner.Id(), boost);
+    entity.Defence.Set(boost);
+    return l.base;
+}
+
+// Takes the owner's boost out and applies the others again; changes nothing when it has none here.
+void RemoveDefenceLayer(Character::HitEntity& entity, const engine::Object& owner) {
+    auto found = AllDefenceLayers().find(KeyOf(entity));
+    if (found == AllDefenceLayers().end()) return;
+    DefenceLayers& l = found->second;
+    // Boosts destroyed without a stop go as well.
+    const auto gone = std::erase_if(l.boosts, [&](const auto& b) {
+        return b.first == owner.Id() || !engine::Object::IsAliveId(b.first);
+    });
+    if (gone == 0) return;
+    entity.Defence = l.base;
+    for (const auto& b : l.boosts) entity.Defence.Set(b.second);
+    if (l.boosts.empty()) AllDefenceLayers().erase(found);
+}
 
 // Null when there is no interactions manager; the effects then find no player and change nothing.
 Character::Player* ScenePlayer() {
@@ -111,13 +163,11 @@
 
 void DefenceBurstCombo::StartEffect(ComboManager::ComboInfo& comboInfo) {
     if (Character::HitEntity* entity = AffectedHitEntity.Get()) {
-        // Copied at the start of a run only, before ExtendRun below; a copy taken on a later kill
-        // would hold the boosted defence, and the stop would make it permanent.
-        if (RunBegins()) originalDefence = entity->Defence;
         // The stacks follow the current multiplier and are not summed over kills: with StackLimit
         // 5, multipliers of 3 and then 7 give 3 and then 5 stacks.
         const int stacks = std::min(comboInfo.ComboMultiplier, StackLimit);
-        entity->Defence.Set(DefencePerStack * static_cast<float>(stacks));
+        // The defence without any boost, even while another boost runs on the same entity.
+        originalDefence = AddDefenceLayer(*entity, *this, DefencePerStack * static_cast<float>(stacks));
         if (DebugLog) engine::Log::Info("defence stacks " + std::to_string(stacks), this);
     }
     ExtendRun(engine::Time::GameTime());
@@ -125,11 +175,9 @@
 }
 
 void DefenceBurstCombo::StopEffect() {
-    // The whole defence goes back, so that types only the boost listed do not keep their stacks. A
-    // stop outside a run has no copy to give back and leaves the defence alone.
-    if (startEffectTime != 0)
-        if (Character::HitEntity* entity = AffectedHitEntity.Get()) entity->Defence = originalDefence;
-    // Must follow the restore above, which reads startEffectTime to tell whether a run was on.
+    // The whole defence is rebuilt, so that types only this boost listed do not keep their stacks. A
+    // stop outside a run has no layer to take out and leaves the defence alone.
+    if (Character::HitEntity* entity = AffectedHitEntity.Get()) RemoveDefenceLayer(*entity, *this);
     EndRun();
     BaseComboEffect::StopEffect();
 }
